The count file tests leave parts of the contract in host/counts/count_file.h unchecked. They do not pin down the full list of records that reading gives, in file order and with a repeated id listed each time it stands. On the tidying side, no row resets or drops a repeated id, or keeps a very long count beside a reset. The result is compared only as bytes and never read back. The tests should cover these points, and also check that tidying with nothing picked leaves the shared cases' bytes alone, because the owner's like counts depend on it.

The header makes two promises that matter here. `ReadCountRecords` returns the records in file order, leaves out lines without an id, and allows an id to stand more than once. `EditCountRecords` rewrites every record that `reset` picks, leaves out every record that `keep` refuses, and keeps every other line in its place with its bytes. The tests check parts of both promises, and the parts they miss are the ones where a quiet mistake would lose counts.

On the reading side, a shared case carries `readings`, pairs of an id and either a count or "none". That shape answers what a given id reads as, and it suits a case file that several readers share. It cannot say in which order the records come, and it cannot say that an id has a second record. A reader that sorted its records, or merged repeats into the first one, could still give the right answer for each listed id.

On the tidying side, the loop makes one comparison per row, the result of `EditCountRecords` against `e.after`. That is a strict check of the bytes, and I keep it exactly as strict. What it does not show is whether the two functions agree with each other: nothing passes the edited bytes back to `ReadCountRecords`. The rows in the table also use each id only once, so "every record whose id `reset` picks" is never tried where the difference between every record of an id and the first one would show.

I want whole lists compared, so I need records in a form that gtest can both compare and print. `CountRecord` declares only its two strings and no equality, and the header is not mine to change for the sake of a test. A vector of string pairs does the job, and `readings` already has exactly that type. I give the type the name `IdCounts`, use it in `Case`, and let a small helper, `RecordsOf`, turn bytes into that form. A failure then prints both lists in full instead of one missing id.

I considered extending the shared case file to express order and repeats. Its cases belong to every reader of the count file, so a new column there would probably force changes in the others as well. Order and repeats are part of what this header promises, so a separate test with its own rows is the right place for them.

The reading test takes five small files. For "c,3\r\na,1\nb,2\rd,4" it expects c, a, b, d with counts 3, 1, 2, 4, which fixes the order and uses CR LF, LF, a lone CR and a last line without an end in one input. For "a,1\r\nb,2\r\na,3\r\n" it expects three records, the last being a with 3. The other rows cover empty lines, a line that starts with its comma, and a thirty-digit count after a byte-order mark. The long count matters because the header says counts have any length, so the string must come through untouched by any integer type.

The same repeated-id file then serves the tidying table. Resetting a must give "a,0\r\nb,2\r\na,0\r\n", and refusing a must leave only "b,2\r\n". If the edit stopped after the first match for each id, the first would come out as "a,0\r\nb,2\r\na,3\r\n", and today's table has no row that would notice. A third new row resets b beside a thirty-digit count of a, which must keep all of its digits.

For the read-back I compute the expected list from the row itself: take the records of `e.bytes`, keep those whose id `e.keep` accepts, and put "0" where `e.reset` picks the id. In the row "a,1\rb,2\rc,3" with b reset, that gives a with 1, b with 0 and c with 3, and the edited bytes "a,1\rb,0\r\nc,3" must read as the same three records. I prefer this to another hand-written column, because the rule is short and each new row gets the check for free. The literal `e.after` stays beside it, so the computed list is never the only evidence.

Tidying should also settle: applying the same picks to the edited bytes must change nothing. A reset record already reads 0 and ends in CR LF, a dropped one is gone, and the rest was to be kept anyway. This holds for "a,0\r\n\r\n\nb,0\r\n", where both empty lines have to survive the second pass too. It is one more line in the loop, and it would catch a line end that grows or a byte-order mark that is written twice.

The plainest statement about untouched lines is that an edit which resets nothing and keeps everything returns its input. The shared cases are good material for this, since they probably hold the oddest files that the readers have to cope with. The test needs no knowledge of what each case contains: the promise that every other line keeps its bytes covers all of them. It first asserts that the list of cases is not empty, because an unopened case file would otherwise make the loop pass without checking anything.

I stay away from two inputs. One is a record that `reset` picks and `keep` refuses at once: the header states both rules without ranking them, so a row would settle a question that it leaves open. The other is the exact line end of a reset record that stood on a line ending in LF alone, which the neighbouring rows do not establish. All the rows I write expect only what the header says or what the present rows already show.

The rest is small. The file uses `std::string`, `std::pair`, `std::vector` and `std::function` by name, so it should include their headers itself and not lean on the ones `count_file.h` brings in. The comment at the top should mention the order of records and the reading back, since it sums up what the tests cover. The new table rows go ahead of the later ones, because the comment above the table explains "the last row" and that row has to remain last. No existing check is loosened, and nothing outside the tests changes behaviour.

@@ -1,21 +1,29 @@
 // The host's reading of the count file, on the cases every reader of it
-// shares, and its tidying of a file as the endpoint would leave it.
+// shares and on the order of its records, and its tidying of a file as the
+// endpoint would leave it, down to the records the tidied file reads as.
 #include "host/counts/count_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Ids with their counts, in a form that gtest compares and prints.
+using IdCounts = std::vector<std::pair<std::string, std::string>>;
 
 // One line of the shared case file, with the escapes in its bytes and ids already resolved.
 struct Case {
   std::string name;
   std::string bytes;
-  std::vector<std::pair<std::string, std::string>> readings;  // id and count, or "none"
+  IdCounts readings;  // id and count, or "none"
 };
 
 // \r, \n, \t, \\ and \xHH as the bytes they stand for.
@@ -61,6 +69,13 @@
   return cases;
 }
 
+// Every record of the file in the order the host reads them, repeated ids included.
+IdCounts RecordsOf(const std::string& bytes) {
+  IdCounts records;
+  for (const host::CountRecord& r : host::ReadCountRecords(bytes)) records.emplace_back(r.id, r.count);
+  return records;
+}
+
 TEST(CountFile, ReadsTheSharedCasesAsEveryReaderDoes) {
   const std::vector<Case> cases = SharedCases();
   ASSERT_FALSE(cases.empty()) << ADORIO_COUNT_FILE_CASES;
@@ -71,6 +86,35 @@
       auto first = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.id == id; });
       EXPECT_EQ(first == records.end() ? "none" : first->count, count) << c.name << ": " << id;
     }
+  }
+}
+
+TEST(CountFile, ReadsEveryRecordInFileOrder) {
+  struct Reading {
+    std::string what;
+    std::string bytes;
+    IdCounts records;
+  };
+  for (const Reading& r : std::vector<Reading>{
+           {"unsorted ids on lines of every kind", "c,3\r\na,1\nb,2\rd,4",
+            {{"c", "3"}, {"a", "1"}, {"b", "2"}, {"d", "4"}}},
+           {"a repeated id", "a,1\r\nb,2\r\na,3\r\n", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+           {"empty lines between records", "a,1\r\n\r\n\nb,2", {{"a", "1"}, {"b", "2"}}},
+           {"a line without an id", ",7\r\na,1\r\n", {{"a", "1"}}},
+           {"a long count after a byte-order mark", "\xEF\xBB\xBF" "a,123456789012345678901234567890\r\nb,2\r\n",
+            {{"a", "123456789012345678901234567890"}, {"b", "2"}}},
+       }) {
+    EXPECT_EQ(RecordsOf(r.bytes), r.records) << r.what;
+  }
+}
+
+TEST(CountFile, LeavesTheSharedCasesAloneWhenNothingIsPicked) {
+  const auto reset_none = [](const std::string&) { return false; };
+  const auto keep_all = [](const std::string&) { return true; };
+  const std::vector<Case> cases = SharedCases();
+  ASSERT_FALSE(cases.empty()) << ADORIO_COUNT_FILE_CASES;
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::EditCountRecords(c.bytes, reset_none, keep_all), c.bytes) << c.name;
   }
 }
 
@@ -95,12 +139,26 @@
             "\xEF\xBB\xBF" "a,0\r\nb,2\r\n"},
            {"the first record dropped after a byte-order mark", "\xEF\xBB\xBF" "a,1\r\nb,2\r\n", none, all_but("a"),
             "\xEF\xBB\xBF" "b,2\r\n"},
+           {"a repeated id reset in each of its records", "a,1\r\nb,2\r\na,3\r\n", only("a"), all,
+            "a,0\r\nb,2\r\na,0\r\n"},
+           {"a repeated id dropped with each of its records", "a,1\r\nb,2\r\na,3\r\n", none, all_but("a"), "b,2\r\n"},
+           {"a long count kept beside a reset", "a,123456789012345678901234567890\r\nb,2\r\n", only("b"), all,
+            "a,123456789012345678901234567890\r\nb,0\r\n"},
            {"a reset between lone CRs", "a,1\rb,2\rc,3", only("b"), all, "a,1\rb,0\r\nc,3"},
            {"a record dropped between lone CRs", "a,1\rb,2\rc,3", none, all_but("b"), "a,1\rc,3"},
            {"every record reset, empty lines kept", "a,1\r\n\r\n\nb,2", all, all, "a,0\r\n\r\n\nb,0\r\n"},
            {"every record dropped, empty lines kept", "a,1\r\r\nb,2\n", none, none, "\r\n"},
        }) {
-    EXPECT_EQ(host::EditCountRecords(e.bytes, e.reset, e.keep), e.after) << e.what;
+    const std::string edited = host::EditCountRecords(e.bytes, e.reset, e.keep);
+    EXPECT_EQ(edited, e.after) << e.what;
+    // The edited file reads as the kept records in their old order, at 0 where they were reset.
+    IdCounts expected;
+    for (const auto& [id, count] : RecordsOf(e.bytes)) {
+      if (e.keep(id)) expected.emplace_back(id, e.reset(id) ? "0" : count);
+    }
+    EXPECT_EQ(RecordsOf(edited), expected) << e.what << ", read back";
+    // The same picks find nothing more to change.
+    EXPECT_EQ(host::EditCountRecords(edited, e.reset, e.keep), edited) << e.what << ", edited again";
   }
 }
 
